There is no way to get the phone's screen out of the emulator except a desktop screenshot that has to be cropped by hand. Let the user copy the current LCD picture to the clipboard from the Debug menu, at the LCD's own pixel size, for pasting into reports and documentation.

The Debug menu currently ends with the checkable Control Dialog item, and after that the code goes straight on to the Help menu. Nothing there gives the user the LCD picture. The data is already within reach, though: lcdViewPixels returns the LCD as rows of 0xFFRRGGBB words, and lcdViewWidth and lcdViewHeight give its size. That layout matches QImage::Format_RGB32, so no pixel conversion is needed. I put the new item last in the Debug menu, so the existing items keep their order.

The obvious alternative is to call grab on the view for the LCD's rectangle. That renders the widget, so on a high-DPI display the result can come out larger than the LCD. Reading the LCD image directly gives one image pixel per LCD pixel. For a 120 by 160 LCD, the clipboard receives a 120 by 160 image built from rows of 480 bytes. Today the same user has no menu item to choose and has to crop a desktop screenshot.

The VM thread writes the LCD image under the global lock, so the read has to hold that lock too. A QImage built on the raw pointer only wraps the memory, and the clipboard would keep referring to words that the VM thread overwrites later. Calling copy before osDepUnlock gives the image its own pixels. The setImage call comes after the unlock, because the lock is meant for short, non-blocking work and the clipboard may involve the window system. If there is no LCD image, or its width or height is 0, the local image stays null and the clipboard keeps what it held.

The copied image includes the dimming that lcdBlit applies while the backlight is off, which seems right for a picture of what the window shows. A test should attach an LCD of known size, trigger the action, and compare the clipboard image's size and a few pixels. It should then change the LCD and check that the clipboard image stays as it was. The only other change needed is to include the headers for QClipboard and QGuiApplication.

@@ -19,9 +19,11 @@
 #include "vm/osdep.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputMethodEvent>
@@ -469,6 +471,21 @@
     // state.
     controlAction_->setCheckable(true);
     controlAction_->setEnabled(g_outlets.createControlDialog != nullptr);
+    debug->addAction("&Copy LCD Image", this, [] {
+        QImage shot;
+        osDepLock();
+        const uint32_t* lcd = lcdViewPixels();
+        if (lcd && lcdViewWidth() > 0 && lcdViewHeight() > 0) {
+            // copy() gives the image pixels of its own, as the VM thread goes on writing the LCD
+            // words once the lock is released.
+            shot = QImage(reinterpret_cast<const uchar*>(lcd), lcdViewWidth(), lcdViewHeight(),
+                          lcdViewWidth() * 4, QImage::Format_RGB32)
+                       .copy();
+        }
+        osDepUnlock();
+        // With no LCD image the clipboard keeps what it held.
+        if (!shot.isNull()) QGuiApplication::clipboard()->setImage(shot);
+    });
 
     // Help sits at the right end of the menu bar.
     auto* right = new QMenuBar(menuBar());
